The tests never take the binary string helpers together as a two's complement negation does: invert a fixed-width number, then add one. The drawing checks compare only the first digit's colour and use rows of at most three characters. We want coverage of eight-bit negation, including zero, whose carry makes a ninth digit, and of that nine-digit row as drawn, with each digit's position and colour.

`DecimalToBinary`, `OnesComplement` and `BinaryIncrement` are shared by the Binary Arithmetic pages and the instruction-set trainer, and chaining them is the usual way to negate a number in two's complement. Those callers probably depend on that chain, yet no test runs it. The contracts have to agree about width: `DecimalToBinary` keeps leading zeros, `OnesComplement` turns them into ones, and `BinaryIncrement` grows only when the carry runs out of the first digit. A change to how any of them treats leading zeros would show up as a wrong negative number.

The drawing side has a similar gap. The existing expectation covers "101" and "1 1", so its leftmost digit stands at x 74, and the colour check reads only `records(DrawKind::Text).front()`. If a later digit came out in the wrong colour, that check would still pass. Print routines put the pen back to black when they finish, so a colour set once per row instead of once per digit is a believable mistake, and only a check on every digit catches it.

For the negation I use a small table of decimal texts and their results at width 8. For "5" the bits are 00000101, the complement is 11111010 and adding one gives 11111011. For "0" the complement is 11111111 and adding one gives 100000000, nine characters, because the increment does not cut its result to the input's width. The table also holds 128, whose eight-bit pattern is its own negation, and 127 beside it. Each case then negates the low eight bits again and compares the low eight bits of that result with the starting bits. This catches a mismatch between the helpers without a second column of hand-written answers. I cut the width in the test with `right(8)`, since returning the extra digit is documented behaviour and the test should not suggest otherwise.

For the drawing I print exactly the row that negating zero produces, with the right edge at x 100. The last digit stands at 92 and each earlier one nine units further left, so the eight zeros end at 92 - 63 = 29 and the carried 1 stands at 20. Today a slip in the colour of the second digit goes unnoticed; with the new test the loop compares text, position and colour for each digit drawn and names the digit that fails. I could have extended the existing three-digit test, but its expected list mixes several rows and a blank, and a separate test keeps the ninth column easy to read.

Records with empty text are skipped, so the test makes no claim about how the surface records them. Because a loop over no records would pass silently, the final count of nine matters: it also fails if the row ends early. All expected values follow from the documented contracts, so the helpers themselves need no change.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(BinaryStrings, TheComplementPlusOneNegatesAnEightBitNumber) {
+    // The two's complement as the helpers give it together. Zero is the one number whose carry
+    // runs out of the eight bits, into a ninth digit; 128 is its own negation.
+    const std::pair<QString, QString> cases[] = {
+        {"1", "11111111"},   {"5", "11111011"},   {"44", "11010100"},
+        {"127", "10000001"}, {"128", "10000000"}, {"0", "100000000"}};
+    for (const auto& [text, negated] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const QString bits = DecimalToBinary(text, 8);
+        EXPECT_EQ(BinaryIncrement(OnesComplement(bits)), negated);
+        // Negating the low eight bits again leads back to the number.
+        EXPECT_EQ(BinaryIncrement(OnesComplement(negated.right(8))).right(8), bits);
+    }
+}
+
 class BinaryDigitsTest : public TextSurfaceTest {};
 
 TEST_F(BinaryDigitsTest, DigitsStandNineUnitsApartFromTheRightAndABlankKeepsItsColumn) {
@@ -101,5 +116,22 @@
     EXPECT_EQ(records(DrawKind::Text).front().colour, ColourFromNumber(6));
 }
 
+TEST_F(BinaryDigitsTest, ACarryOutOfAByteStandsInANinthColumnInTheColourOfTheRow) {
+    // Negating zero gives 100000000: the zeros stand at x 92 down to 29, the carried 1 at 20.
+    PrintBinaryDigits(100, 40, BinaryIncrement(OnesComplement("00000000")), 6);
+
+    int place = 0; // counted from the right, the order in which the digits are drawn
+    for (const DrawRecord& item : records(DrawKind::Text)) {
+        if (!item.text.isEmpty()) {
+            SCOPED_TRACE("digit " + std::to_string(place));
+            EXPECT_EQ(item.text, QString(place == 8 ? "1" : "0"));
+            EXPECT_EQ(item.from, QPointF(92 - 9 * place, 40));
+            EXPECT_EQ(item.colour, ColourFromNumber(6));
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, 9);
+}
+
 } // namespace
 } // namespace quorinth
